Each proof gets its own scratch folder under the system temp directory. If the server is killed or crashes while a proof is running, that folder stays behind with the uploaded run in it, and nothing in the proof runner ever clears it. Please have a newly constructed proof runner clear out such abandoned folders, without disturbing proofs that another process may still be running in the same temp directory.

Prove makes a folder named snatchkin-proof- plus six characters from mkdtemp in the temp directory and hands it to ProveInScratch. The folder is presumably removed once that call returns, but this can only happen if the process lives that long. A server that is killed in the middle of a proof leaves the folder and the run behind. The constructor only stores its settings today, so the next server start does not look for leftovers, and they pile up for as long as the temp directory is kept.

The constructor is the natural place for the sweep. It runs once per ProofRunner, while Prove may be called from any number of threads at once and should not scan a shared directory for every run. A handler on the way out of the process would not help, because SIGKILL or a power cut gives it no chance to run. The sweep has to recognise the same names that Prove creates, so I put the prefix in one constant, kScratchPrefix, and build the mkdtemp template from it. The resulting folder names stay as they are.

The real danger is deleting a folder that is in use. Two servers, or several test processes, can share one temp directory, so the name alone proves nothing. Age does: the sandbox kills a job at limits.wallClock, so a folder last modified longer ago than that, plus a generous margin, no longer belongs to a running proof. I take one hour as the margin, which covers the time around the sandboxed run. This assumes that processes sharing the directory have wall-clock limits within about an hour of each other, which seems reasonable for one program.

With the default wallClock of 300'000 ms, the cut-off is 65 minutes. Take a folder snatchkin-proof-a1B2c3 last written three hours ago: at present, constructing a ProofRunner leaves it there, and with the sweep it is removed with its contents. A folder with the same prefix written two minutes ago is kept in both cases. A plain file or a symbolic link whose name starts with the prefix is also kept, because the check uses symlink_status and accepts real directories only.

Housekeeping must not stop a server from starting, so the filesystem calls in the sweep use the std::error_code overloads. A missing temp directory ends the sweep quietly, and a folder that another user owns is simply left. One trap is last_write_time, which returns the minimum time on failure and would make an unreadable entry look ancient, so the error has to be checked before the age. A test should point TMPDIR at a folder of its own, create one backdated and one fresh prefixed folder plus a backdated folder with an unrelated name, construct a ProofRunner, and expect only the backdated prefixed folder to be gone.

@@ -17,6 +17,34 @@
 // The run is written under this name in the scratch folder, and the verifier echoes the name at
 // the start of its line.
 constexpr const char* kRunFile = "claimed.skrun";
+
+// Every scratch folder's name starts with this; mkdtemp chooses the rest.
+constexpr const char* kScratchPrefix = "snatchkin-proof-";
+
+// How long past the wall-clock limit a scratch folder is left alone, in case its proof still runs.
+constexpr std::chrono::hours kScratchGrace{1};
+
+// Removes the scratch folders of proofs whose server died before it could. Another process may be
+// proving in the same temp directory, so only folders too old for a running proof go. Errors are
+// ignored: a folder that cannot be removed is no reason not to start.
+void RemoveAbandonedScratch(const SandboxLimits& limits) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    const auto oldest = fs::file_time_type::clock::now() - (limits.wallClock + kScratchGrace);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(temp, error); it != fs::directory_iterator{}; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+        std::error_code ignored;
+        // symlink_status does not follow links, so a link to a folder is left alone.
+        if (!fs::is_directory(it->symlink_status(ignored))) continue;
+        // A failed last_write_time gives the earliest time there is, so the error is checked first.
+        const auto written = it->last_write_time(ignored);
+        if (ignored || written >= oldest) continue;
+        fs::remove_all(it->path(), ignored);
+    }
+}
 
 // Frees a slot whatever way the proof ends.
 struct SlotHeld {
@@ -73,7 +101,9 @@
 
 }  // namespace
 
-ProofRunner::ProofRunner(ProofSettings settings) : settings_(std::move(settings)) {}
+ProofRunner::ProofRunner(ProofSettings settings) : settings_(std::move(settings)) {
+    RemoveAbandonedScratch(settings_.limits);
+}
 
 ProofVerdict ProofRunner::Prove(std::string_view run) {
     // Increment first, then check: concurrent callers each see their own count. With 2 slots, a
@@ -83,7 +113,8 @@
         return {ProofVerdict::Kind::Busy, 0, 0, 0, "every proof slot is busy"};
     }
     SlotHeld slot{busy_};
-    std::string scratch = (std::filesystem::temp_directory_path() / "snatchkin-proof-XXXXXX").string();
+    std::string scratch =
+        (std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
     if (!mkdtemp(scratch.data())) return Failed("no scratch folder for the proof");
     ProofVerdict verdict = ProveInScratch(run, scratch);
